The process runner can also carry a run that has no child: the application hands over the text and the exit status itself, as the compiler service does. No test covers such runs today. Please cover them: how the text is captured, how the run ends, how abort and dropping behave, that such a run excludes any other and is itself refused while a child runs, that late calls from an earlier run change nothing, and that very long output stays bounded. A failed test must not leave such a run going for the next one.

The tests here drive the runner through real children. The fixture's `runToEnd` and `runScript` start a program, poll `IsProcessRunning` and return the captured text. The runner has a second way in, though. `StartFed` begins a run whose text comes from this process, `AppendFedOutput` adds to it, `FinishFedRun` ends it and `DropFedRun` discards it. Nothing in these tests calls any of the four, so a fault in the path used by the compiler service would pass unnoticed.

The header's contract for these functions is precise enough to test against. A fed run empties the output and sets the running flag, and its text is treated as the reader treats a child's output. It ends with the same exit line and verdict. `StartFed` returns a token, or 0 when a run is in progress, and calls with the token of another run do nothing. I expect only what follows from those statements and from the endings these tests already check for child runs.

The first obstacle is the fixture. `TearDown` calls `Terminate` and then waits for `IsProcessRunning` to turn false. That is enough for a child, because killing it ends its output. For a fed run, `Terminate` calls the abort callback, and the run probably still needs `FinishFedRun` to end. If a test stopped at a failed assertion between `StartFed` and `FinishFedRun`, the present `TearDown` would poll for the full 60 seconds of `waitUntil` and fail. Every later start would then be refused, because the runner state is process-wide.

So the fixture has to remember the token. I add a small helper, `startFed`, which stores the token in `m_fedRun` and checks that it is not 0. `TearDown` then calls `FinishFedRun` with that token after `Terminate`. I skip the call when `m_fedRun` is 0, since 0 means that nothing was started and should not be passed as if it named a run. If the test has already finished its run and started a child, the stored token belongs to another run, so the call does nothing.

I considered using `DropFedRun` in `TearDown`, because it also ends a run. By that point, however, the run has been terminated, and the contract describes dropping as making room for a child run that takes over. Finishing is the documented end of a terminated run, so it is the safer call for cleanup. It also leaves the wait for `IsProcessRunning` as the single check that the state is clean.

The basic case feeds text in awkward pieces: "one\ntw", then "o\r\n", then seven bytes spelling "three" with a NUL inside it and a line feed at the end. The capture must read "one\r\ntwo\r\nthree\r\n". This shows that a line may span two calls, that CRLF is not doubled and that the NUL disappears without taking the rest of its piece. I do not split a CR from its LF across two calls, because the contract says nothing explicit about that boundary.

I run this case with exit statuses 0 and 3. Status 0 must add `kNoErrors`, and status 3 must add "Exit code: 3\r\nThere were errors", the same ending a child gets. Running both in one test has a second benefit: the second run starts after a first that left text behind, so checking that the capture is empty right after the start shows that `StartFed` really clears it. The length read before finishing lets the ending be compared on its own.

Exclusion has to be checked in both directions. The existing test with a second `Start` already holds a child run open, so I add a `StartFed` call there and expect 0. The check that follows compares the whole capture with `during.added`, and it now covers both refused starts. Its comment speaks only of `Start`, so it has to mention both kinds of run. The opposite direction belongs in a new test, where a fed run is open and both `Start` and `StartFed` on another runner are refused.

Tokens matter most when a late call arrives. Suppose a service reply for an earlier run comes in after a new one has begun. In the new test, the first run is finished, a second is started and given "next\n", and then the first token is used to append "late\n", to finish with status 3 and to drop. The capture must still be "next\r\n" with the run going, and finishing the second run with 0 must give "next\r\n" followed by `kNoErrors`. If any of the three functions ignored its token, one of these comparisons would fail.

Dropping exists so that a child can take the place of a fed run the service could not do. The test feeds "half\n", drops the run and expects true, an empty capture and no run in progress. A second drop with the same token must return false. After that, a real child printing "child" must capture exactly "child\r\n" and the clean ending, which proves that nothing of the dropped text leaks into the run that replaces it.

For `Terminate`, the contract says that abort is called on the terminating thread, outside the lock, and that the run then reports the code given to `Terminate`. The test counts the calls, compares thread ids and reads `ProcessOutputText` inside the callback. That read would probably block if the lock were still held, so it pins the promise as a hang rather than as a neat failure, which I accept. The run is then finished with 0, and the text must still say "Exit code: 11\r\nProcess terminated by user.".

I deliberately leave the result of that first `Terminate` unchecked. Its description speaks of whether the child was signalled or its status could be read, and a fed run has no child, so any expectation would be a guess. After the run has finished the contract is clear again: there is no run, so `Terminate` must return false and the abort count must stay at 1.

Bounded output is the last point. The table of endless outputs already checks the marker, its byte count, the head and the tail for text printed by children. Repeating those checks in a separate test would be wasteful, so I add a row without a script, and the loop feeds the text itself when the script is null. It feeds "0123456789abcdef\n" 200000 times. With CRLF each line is 18 bytes, so the full output is 3600000 bytes, the same as in the first row. All the later checks then apply unchanged.

A second helper, `runFed`, does that feeding and ends the run with status 0, so the loop's check for `kNoErrors` holds. I feed one line per call because each call then carries a whole line, and the pieces stay far smaller than the text being cut. I do not compare the fed capture with the child's capture byte for byte, because where the cuts fall may depend on how the text arrives. The comment at the top of the file mentions only children, so it also needs a sentence about fed runs.

@@ -2,7 +2,8 @@
  * Tests of CProcessRunner and the process-wide functions around it, which run shell scripts and
  * JDK tools as children and read back their captured output. The captured text is the child's
  * standard output and error in the order written, with each line end turned into CRLF, then an
- * exit line and a verdict. The fixture gives each test a canonical scratch folder. Its TearDown
+ * exit line and a verdict. A fed run has no child: the test itself hands over the text and the
+ * exit status. The fixture gives each test a canonical scratch folder. Its TearDown
  * ends any run that is still going and waits for IsProcessRunning to turn false, because the next
  * test starts its run against the same process-wide state. Tests that shrink the capture limits
  * restore the old limits with a scope guard, so a failed assertion cannot leave the small limits
@@ -54,7 +55,28 @@
         // TerminateAfterTheEndTerminatesNothing), so calling it in every TearDown only matters for
         // a test that left a run going.
         m_runner.Terminate(kUserAbortExitCode);
+        // A fed run has no child whose end would end it, so one that a failed test left going is
+        // finished here.
+        if (m_fedRun != 0) {
+            FinishFedRun(m_fedRun, kUserAbortExitCode);
+        }
         EXPECT_EQ(waitUntil([] { return !IsProcessRunning(); }), true);
+    }
+    // Starts a run without a child and keeps its token for TearDown.
+    quint64 startFed(const std::function<void()> &abort = [] {}) {
+        m_fedRun = m_runner.StartFed("javac Fed.java", m_folder, abort);
+        EXPECT_NE(m_fedRun, quint64(0));
+        return m_fedRun;
+    }
+    // Feeds the piece the given number of times, ends the run with exit status 0 and returns the
+    // whole capture.
+    QByteArray runFed(const QByteArray &piece, int times) {
+        const quint64 run = startFed();
+        for (int count = 0; count < times; ++count) {
+            AppendFedOutput(run, piece);
+        }
+        FinishFedRun(run, 0);
+        return ProcessOutputText();
     }
     // Starts in the scratch folder, polls until the run has ended and returns the whole capture,
     // exit line and verdict included.
@@ -75,6 +97,7 @@
     }
 
     CProcessRunner m_runner;
+    quint64 m_fedRun = 0; // the token of the test's latest fed run, 0 when it had none
     QString m_folder;
 };
 
@@ -150,9 +173,10 @@
     EXPECT_EQ(descriptors.value(0), "0 /dev/null");
 
     CProcessRunner second;
-    // The first run is still going, so this Start fails and the first run's capture is left
-    // exactly as it was.
+    // The first run is still going, so neither a child nor a fed run can start, and the first
+    // run's capture is left exactly as it was.
     EXPECT_EQ(second.Start(kShell, "sh -c 'echo second'", m_folder), false);
+    EXPECT_EQ(second.StartFed("javac", m_folder, [] {}), quint64(0));
     EXPECT_EQ(ProcessOutputText(), during.added);
 
     // The child's open of the FIFO for reading waits for a writer, so this open and the write
@@ -241,6 +265,9 @@
     } cases[] = {
         {"short lines are cut at line starts", "yes 0123456789abcdef | head -n 200000",
          QByteArray("0123456789abcdef\r\n").repeated(200000)},
+        // Without a script the same short lines are fed from this process.
+        {"fed short lines are cut at line starts", nullptr,
+         QByteArray("0123456789abcdef\r\n").repeated(200000)},
         {"one line of two-byte characters is cut between characters",
          "yes \303\251 | tr -d '\\n' | head -c 3000000", QByteArray("\303\251").repeated(1500000)},
         {"bytes that are no characters are kept as they came",
@@ -253,7 +280,8 @@
                                            QRegularExpression::MultilineOption);
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const QByteArray text = runScript(test.script);
+        const QByteArray text =
+            test.script ? runScript(test.script) : runFed("0123456789abcdef\n", 200000);
         const QByteArray &full = test.output;
         ASSERT_TRUE(text.endsWith(kNoErrors));
         // The kept text stays within head + tail + slack, with a margin of 100 bytes for the
@@ -340,6 +368,82 @@
     EXPECT_EQ(ProcessOutputText(), kNoErrors);
 }
 
+// Text fed from this process is treated as a child's output is: a line may come in two pieces,
+// line ends become CRLF, NUL bytes are dropped, and the exit line and verdict follow.
+TEST_F(ProcessRunnerTest, FedTextIsCapturedAsAChildsOutputIs) {
+    const struct {
+        int exitStatus;
+        QByteArray ending;
+    } cases[] = {{0, kNoErrors}, {3, "Exit code: 3\r\nThere were errors"}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.exitStatus);
+        const quint64 run = startFed();
+        // The second round also shows that the text of the run before is gone.
+        EXPECT_EQ(ProcessOutputText(), QByteArray());
+        AppendFedOutput(run, "one\ntw");
+        AppendFedOutput(run, "o\r\n");
+        AppendFedOutput(run, QByteArray("th\0ree\n", 7));
+        const ProcessOutputUpdate during = ProcessOutputSince(0);
+        EXPECT_EQ(during.added, "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(during.running, true);
+        FinishFedRun(run, test.exitStatus);
+        const ProcessOutputUpdate after = ProcessOutputSince(during.length);
+        EXPECT_EQ(after.added, test.ending);
+        EXPECT_EQ(after.running, false);
+    }
+}
+
+TEST_F(ProcessRunnerTest, FedRunExcludesOthersAndIgnoresTheTokenOfAnEarlierRun) {
+    const quint64 first = startFed();
+    AppendFedOutput(first, "first\n");
+    CProcessRunner other;
+    EXPECT_EQ(other.Start(kShell, "sh -c 'echo other'", m_folder), false);
+    EXPECT_EQ(other.StartFed("javac", m_folder, [] {}), quint64(0));
+    EXPECT_EQ(ProcessOutputText(), "first\r\n");
+    FinishFedRun(first, 0);
+
+    const quint64 next = startFed();
+    AppendFedOutput(next, "next\n");
+    // Late calls for the first run must not reach the one that is going now.
+    AppendFedOutput(first, "late\n");
+    FinishFedRun(first, 3);
+    EXPECT_EQ(DropFedRun(first), false);
+    EXPECT_EQ(IsProcessRunning(), true);
+    EXPECT_EQ(ProcessOutputText(), "next\r\n");
+    FinishFedRun(next, 0);
+    EXPECT_EQ(ProcessOutputText(), "next\r\n" + kNoErrors);
+}
+
+TEST_F(ProcessRunnerTest, DroppedFedRunLeavesNoTextAndMakesRoomForAChild) {
+    const quint64 run = startFed();
+    AppendFedOutput(run, "half\n");
+    EXPECT_EQ(DropFedRun(run), true);
+    EXPECT_EQ(IsProcessRunning(), false);
+    EXPECT_EQ(ProcessOutputText(), QByteArray());
+    EXPECT_EQ(DropFedRun(run), false);
+    EXPECT_EQ(runScript("echo child"), "child\r\n" + kNoErrors);
+}
+
+TEST_F(ProcessRunnerTest, TerminateAbortsAFedRunOnceAndItsExitCodeWins) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int aborts = 0;
+    const quint64 run = startFed([&] {
+        ++aborts;
+        EXPECT_EQ(std::this_thread::get_id() == caller, true);
+        // Reading the text takes the runner's lock, so abort must be called outside it.
+        EXPECT_EQ(ProcessOutputText().startsWith("go\r\n"), true);
+    });
+    AppendFedOutput(run, "go\n");
+    m_runner.Terminate(kUserAbortExitCode);
+    EXPECT_EQ(aborts, 1);
+    // The tool's own exit status no longer counts.
+    FinishFedRun(run, 0);
+    EXPECT_EQ(IsProcessRunning(), false);
+    EXPECT_EQ(ProcessOutputText(), "go\r\nExit code: 11\r\nProcess terminated by user.");
+    EXPECT_EQ(m_runner.Terminate(kUserAbortExitCode), false);
+    EXPECT_EQ(aborts, 1);
+}
+
 TEST_F(ProcessRunnerTest, OutputClosedWhileRunningReportsStillActiveAndIsReapedLater) {
     // The child closes its output and error but keeps running. The run then ends with exit code
     // 259 and the "still active" verdict, while the process stays alive in state 'S'.
